After a rename in place, the delayed refresh rebuilds the trees regardless of what the user is doing by then. It can remove the row under a second name being typed, cut into a folder that is still being read, pull the file tree back from a folder just opened by double click or with back and forward, make the file tree active while the user works in the folder tree, and replace a selection of several files. The refresh should wait or give way in these cases, so that quick work after a rename is not lost.

The in-place rename ends in omdoebAccepteret, which calls a rename callback and then starts m_filTimer or m_mappeTimer. When one of them fires, its handler acts at once. filTimerUdloeb makes the file tree active, calls SelectFil with the engine's file name and hands the result to mappeKontrol. mappeTimerUdloeb calls visMappeITraeer with the engine's current folder. Neither handler looks at what has happened since the rename.

The clearest loss concerns a second rename. Suppose the interval is 1000 ms, the user renames a.txt to b.txt, and 400 ms later opens the editor on c.txt. After 1000 ms filTimerUdloeb runs SelectFil, which probably lists the folder again and replaces the rows. The persistent index held for c.txt then becomes invalid, so the test on node.isValid() at the top of omdoebAccepteret returns early, and the name the user typed is discarded without a message.

With the new handlers the same sequence goes differently. After 1000 ms the file tree's redigerer() is true, so the handler only starts m_filTimer again and returns. The editor for c.txt stays over a valid row, and accepting d.txt reaches the callback. That rename starts m_filTimer once more, so one refresh serves both files.

The engine has a second state in which a refresh has to wait. TStrukturCompo::lister() is true while a folder is being read for the file tree, and its contract says that a refresh started by a timer must wait until the reading is done. The handlers here never ask. I put both conditions in one small function, skalVente, because the two handlers need exactly the same answer. Both trees are asked about editing, since the folder refresh rebuilds both.

For waiting, I start the same one-shot timer again instead of connecting to some signal for the end of the edit or the reading. The timer already exists, stopTimere already stops it, and the cost is one cheap question per interval. A signal-based solution would need extra state in the class, and it would have to cover both the accepted and the cancelled editor.

The next problem is navigation. visMappeIFiltrae and the folder branch of filDobbeltklik list another folder through makeStruktur2, and neither of them touches the file name. If the engine still remembers /srv/data/b.txt when the user double-clicks into /srv/data/arkiv, the present handler passes /srv/data/b.txt to SelectFil and the file tree probably jumps back to /srv/data. Under the new lines the double click stops m_filTimer before listing arkiv, so the jump does not happen. Nothing is lost, because /srv/data is read again when the user returns to it.

visMappeITraeer rebuilds the folder tree and lists the folder in the file tree, so both pending refreshes are pointless after it, and it now stops both timers. That has a consequence for mappeTimerUdloeb, which calls it. If a file was renamed shortly before or after the folder, its own refresh would be dropped there and the file would not be selected again. The handler therefore notes whether m_filTimer is active beforehand, and runs filTimerUdloeb directly afterwards if it was.

Stopping a timer is not enough for the file name itself. It may be empty or point to a file that is gone, for example after a folder above it has been renamed. The present handler passes whatever is there to SelectFil. I ask filinfo::erFil first, and list the engine's current folder when the answer is no. An empty name then gives an ordinary listing of the folder and not a search for a file without a name.

The active tree matters because the window's commands follow it. Today filTimerUdloeb leaves Trae::Fil active even if the user has moved to the folder tree in the meantime, so the next command can act on the wrong tree. The new handler remembers that the folder tree was active, makes it active again after the listing, and calls mappeKontrol with an empty path and false. The engine can ask for keyboard focus in the file tree, so the handler also gives focus back if the folder tree had it. When the file tree is active, the closing call to mappeKontrol(p, true) is as before.

A selection of several rows needs separate care, since SelectFil is given a single file. I save the names of the selected rows when there are at least two, and select the rows with those names after the listing. With one selected row, the choice stays with the engine as today. Row numbers would not do, because a renamed file can move to another position in the order.

The selection is restored only when every saved name is found. If the refresh lists a different folder, a few names could match by chance, and selecting those rows would leave the user with a selection they never made, possibly just before a delete. Losing the selection is the milder outcome. I clear the selection before selecting the rows, so that the file chosen by SelectFil does not slip in when it was not part of the user's selection. After a folder refresh the commands are also updated, because the rows are selected after mappeKontrol has run.

omdoebAccepteret has a smaller form of the same conflict. A rename callback may ask the user something, and a timer from an earlier rename can fire meanwhile. So the timers are stopped before the callback, and afterwards the one belonging to this rename is started, along with the other if it was running. While reworking this, I let the folder tree and the file tree share one path. The check that the node is still valid after the callback, which exists only for file rows today, then covers folder nodes too.

What must not change is the simple case. A single rename with no further action still calls the same callback with the old text, the new text and the node, still shows a non-empty result, and still starts the matching timer even when the result is empty. Rows whose ID is neither IdFil nor IdMappe are still left alone, and that check now comes before any timer is stopped.

Tests should set a short interval with setOmdoebInterval and check the conflicts one by one. An editor opened before the first refresh should survive several intervals, and its name should reach the callback. A folder opened with visMappeIFiltrae after a file rename should still be the listed one after the interval. With the folder tree active when the file refresh runs, aktiveStruktur() should still be Trae::Mappe. Two or more selected rows should still be selected by name afterwards, and a file rename followed at once by a folder rename should end with both refreshes carried out.

@@ -5,7 +5,9 @@
  * call. Renaming in place runs in three stages. startOmdoeb opens an editor on the chosen node and
  * remembers its old text in OldNodeTekst. omdoebAccepteret calls the injected rename callbacks and
  * starts one of two one-shot timers. When a timer fires, its handler rebuilds the trees from the
- * engine's current folder or file.
+ * engine's current folder or file. The refresh gives way to the user: it waits while a folder is
+ * being read or a name is being edited, it keeps a selection of several rows, and the file refresh
+ * leaves the folder tree active if the user has gone there.
  */
 #include "explorer/tstifindernavigation.h"
 
@@ -29,9 +31,52 @@
 #include "platform/filinfo.h"
 
 #include <QAction>
+#include <QSet>
 #include <QTreeView>
 
 using namespace stifinderregler;
+
+namespace {
+
+// Whether a refresh started by a timer has to wait. A rebuild must not cut into a folder that is
+// being read, nor remove the node under an open rename editor.
+bool skalVente(const TStrukturCompo *motor, const TStrukturVisning *visning)
+{
+    return motor->lister() || visning->mappeStruktur()->redigerer() || visning->filStruktur()->redigerer();
+}
+
+// The names of the selected rows when there are at least two; otherwise an empty list, because the
+// engine itself decides about a single row.
+QStringList flereValgteNavne(const TFilModel *filer)
+{
+    QStringList navne;
+    const QList<int> raekker = filer->valgteRaekker();
+    if (raekker.size() < 2)
+        return navne;
+    for (int r : raekker)
+        navne.append(filer->tekst(r));
+    return navne;
+}
+
+// Selects the rows with these names again after a listing. Unless every name is found, the listing
+// may be of another folder, and its own selection stands.
+void vaelgNavne(TFilModel *filer, const QStringList &navne)
+{
+    if (navne.isEmpty())
+        return;
+    const QSet<QString> soegte(navne.cbegin(), navne.cend());
+    QList<int> raekker;
+    for (int r = 0; r < filer->antal(); ++r) {
+        if (soegte.contains(filer->tekst(r)))
+            raekker.append(r);
+    }
+    if (raekker.size() != navne.size())
+        return;
+    filer->fravaelgAlle();
+    filer->vaelgFlere(raekker);
+}
+
+} // namespace
 
 // The window, its engine and its view are taken once here. The QObject parent is the window, so
 // this object is deleted with it.
@@ -73,6 +118,8 @@
 
 void TStifinderNavigation::visMappeIFiltrae(const QString &sti)
 {
+    // A file refresh left by a rename would lead back to the renamed file's folder.
+    m_filTimer.stop();
     m_motor->setAktiveStruktur(Trae::Fil);
     // The engine's result is passed on instead of `sti`, so the window sees the path as the engine
     // resolved it.
@@ -109,6 +156,8 @@
 
 void TStifinderNavigation::visMappeITraeer(const QString &sti)
 {
+    // Both trees are rebuilt here, so a refresh left by a rename has nothing more to do.
+    stopTimere();
     visIMappetrae(sti);
     m_vindue.mappeKontrol(m_motor->makeStruktur2(sti), true);
 }
@@ -214,6 +263,8 @@
     // vanished, does nothing.
     const QString p = m_motor->udfoldFileDirectory();
     if (filinfo::erMappe(p)) {
+        // As in visMappeIFiltrae, a waiting file refresh must not lead back.
+        m_filTimer.stop();
         const QString resultat = m_motor->makeStruktur2(p);
         m_vindue.mappeKontrol(resultat, true);
     } else if (filinfo::erFil(p)) {
@@ -396,39 +447,78 @@
     // An unchanged name or a vanished node leaves everything as it is, and no timer starts.
     if (!node.isValid() || ny == OldNodeTekst)
         return;
-    if (mappetrae) {
-        // An empty result from the callback leaves the node's text alone. The folder timer starts
-        // either way.
-        const QString resultat = m_renameMappe(OldNodeTekst, ny, node);
-        if (!resultat.isEmpty())
+    TFilModel *filer = m_visning->filModel();
+    // A node of the folder tree is renamed as a folder. In the file tree the row's record ID decides
+    // the callback and the timer: IdFil uses the file ones, IdMappe the folder ones. Rows with any
+    // other ID are not renamed.
+    int art = IdMappe;
+    if (!mappetrae)
+        art = filer->raekke(node.row()).rec.ID;
+    if (art != IdFil && art != IdMappe)
+        return;
+    // The callback may ask the user something. A refresh left by an earlier rename is held back
+    // meanwhile, so that it does not rebuild the trees under the node.
+    const bool mappeVenter = m_mappeTimer.isActive();
+    const bool filVenter = m_filTimer.isActive();
+    stopTimere();
+    const QString resultat = art == IdFil ? m_renameFil(OldNodeTekst, ny, node) : m_renameMappe(OldNodeTekst, ny, node);
+    // The node shows what the engine made of the name until the refresh. An empty result leaves the
+    // text alone; the timer starts either way.
+    if (!resultat.isEmpty() && node.isValid()) {
+        if (mappetrae)
             m_visning->mappeModel()->setTekst(node, resultat);
+        else
+            filer->setTekst(node.row(), resultat);
+    }
+    if (art == IdMappe || mappeVenter)
         m_mappeTimer.start();
+    if (art == IdFil || filVenter)
+        m_filTimer.start();
+}
+
+void TStifinderNavigation::mappeTimerUdloeb()
+{
+    // The timer is one-shot: started again, it asks anew after the same interval.
+    if (skalVente(m_motor, m_visning)) {
+        m_mappeTimer.start();
         return;
     }
     TFilModel *filer = m_visning->filModel();
-    // The row's record ID decides the callback and the timer: IdFil uses the file ones, IdMappe
-    // the folder ones. Rows with any other ID are not renamed.
-    const int art = filer->raekke(node.row()).rec.ID;
-    if (art != IdFil && art != IdMappe)
-        return;
-    const QString resultat = art == IdFil ? m_renameFil(OldNodeTekst, ny, node) : m_renameMappe(OldNodeTekst, ny, node);
-    // The row shows what the engine made of the name until the refresh.
-    if (!resultat.isEmpty() && node.isValid())
-        filer->setTekst(node.row(), resultat);
-    (art == IdFil ? m_filTimer : m_mappeTimer).start();
-}
-
-void TStifinderNavigation::mappeTimerUdloeb()
-{
+    const QStringList valgte = flereValgteNavne(filer);
+    const bool filVenter = m_filTimer.isActive();
     // The folder timer rebuilds both trees at the engine's current folder, so the renamed folder
     // is shown again in both.
     visMappeITraeer(m_motor->mappenavn());
+    vaelgNavne(filer, valgte);
+    m_vindue.opdaterKommandoer();
+    // visMappeITraeer stops both timers, so a file refresh that was waiting is carried out now.
+    if (filVenter)
+        filTimerUdloeb();
 }
 
 void TStifinderNavigation::filTimerUdloeb()
 {
-    m_motor->setAktiveStruktur(Trae::Fil);
-    // The file timer selects the remembered file again in the file tree.
-    const QString p = m_motor->SelectFil(m_motor->filnavn());
+    if (skalVente(m_motor, m_visning)) {
+        m_filTimer.start();
+        return;
+    }
+    const bool iMappetrae = m_motor->aktiveStruktur() == Trae::Mappe;
+    const bool mappeFokus = m_visning->mappeStruktur()->hasFocus();
+    TFilModel *filer = m_visning->filModel();
+    const QStringList valgte = flereValgteNavne(filer);
+    m_motor->setAktiveStruktur(Trae::Fil);
+    // The file timer selects the remembered file again in the file tree. If the file has been
+    // forgotten or is gone, the current folder is listed instead.
+    const QString fil = m_motor->filnavn();
+    const QString p = filinfo::erFil(fil) ? m_motor->SelectFil(fil) : m_motor->makeStruktur2(m_motor->mappenavn());
+    vaelgNavne(filer, valgte);
+    // A user who has gone to the folder tree meanwhile stays there, with the keyboard focus.
+    if (iMappetrae) {
+        m_motor->setAktiveStruktur(Trae::Mappe);
+        m_vindue.mappeKontrol({}, false);
+        if (mappeFokus)
+            m_visning->mappeStruktur()->setFocus();
+        return;
+    }
     m_vindue.mappeKontrol(p, true);
 }
